The test of table structure statements runs through column changes, index creation, drops, the select list and the refused ClearAll in one body. A failed precondition halfway hides everything after it, and a failure does not say which kind of change broke. Please give each of these subjects its own test on a freshly read ORDERS table, keeping the existing checks. Please also cover dropping a column or an index by position, the single-property setters of a live column and a live index, and renaming or dropping the table set's current table. Callers can easily misjudge what these calls send.

TableStructureStatements opens ORDERS, adds a column, redefines another, creates an index in three forms, drops an index, a foreign key and a column, checks the select list, and finally checks that ClearAll is refused. These are separate subjects that share nothing except the opened table and one column description. The test's name covers all of them, so a red result says little about which statement is wrong.

The order also matters more than it should. After the column is added, the test asks for the field at position 1 and has an ASSERT_NE on the pointer. If GetField(1) ever returned null, the test would return there, and the index statements, the drops, the select list and ClearAll would not run at all. One defect in the live column would therefore look like a single failure while hiding the state of everything below it.

I want one test per subject, each starting from the same known state. The natural tool is a second fixture derived from EngineSql. Its SetUp runs the base setup, creates the table over ORDERS, fills the NOTE description and then clears the recorded statements. The base fixture stays as it is for tests that need only a connection or a table set, so they do not pay for a catalog read or have to reason about a table they do not use.

I considered keeping the single body and wrapping each part in SCOPED_TRACE. That would label failures, but an ASSERT would still end the whole test, and the parts would still run on a table that earlier calls have already been used on. Separate tests solve both problems, and the test name itself becomes the label.

Lifetime needs a moment's thought. The table refers to the table set it was created from, and the set belongs to the base fixture. Members of a derived class are destroyed before those of its base, so the table goes first and the set, connection and links follow. That is the same order the old local variable gave, since it died at the end of the test body.

The NOTE description is used by both column tests, so it moves into the fixture with the same values: VARCHAR, length 40, not nullable, default abc. The expected texts do not move at all. AddFieldEx must still send ADD "NOTE" VARCHAR(40) NOT NULL DEFAULT 'abc', and SetFieldInfo must still send the combined ALTER with its double space after SET. The index keeps its three steps in one test, because there the point is how the same object changes form as its flags are set.

Splitting also shows which neighbouring calls have no case. The old body exercises dropping by position only with RemoveIndex(7, 0), which is refused. A successful drop by position behaves differently from a drop by name: in the table's declaration it looks up the name and passes 1 as the refresh argument, ignoring the flag the caller gave. A caller passing 0 to avoid another catalog read does not get that.

This is where Last() is the wrong tool. For RemoveField(u"NO\"TE", 0) the last recorded statement is the DROP, so comparing it works. For RemoveField(1, 0) the DROP of "B_NAME" should be followed by the catalog queries of the refresh, so Last() would return one of those queries and the comparison would fail although the engine did the right thing. I need a check that asks whether a given text was sent, wherever it stands in the log.

I prefer counting to a plain search. With a count, RemoveField(1, 0) must give exactly 1 for ALTER TABLE "SALES"."ORDERS" DROP "B_NAME", so a drop sent twice is caught as well as one never sent. A second check requires more than one recorded statement, which pins the refresh without fixing the wording of the catalog queries in yet another place. The count uses std::count, so the file now includes the algorithm header.

The index drop by position follows on the same table. The scripted catalog does not react to DDL, so after the refresh the table again has its primary key at position 0, and RemoveIndex(0, 0) must send DROP PRIMARY KEY once. The refusal for position 7 moves here with its message unchanged, because it concerns a position and not a name.

The live column and index have a sharper trap. Their setters for single properties return 1, which reads as success, yet by their declaration they touch neither the database nor the description. A caller who calls SetNullable(0, 1) on B_NAME gets 1 back and still has a nullable column. Today only SetFieldInfo is exercised on a live object, so a half-finished implementation of one of these setters could slip in without any test noticing.

For each of the two objects I call the setters with values that differ from the current ones, check that each returns 1, and check that nothing was recorded. Then I read the properties back. The column must still be B_NAME, VARCHAR, length 20, nullable, with default it's, and the index must still be PK_T, primary and not unique. I clear the log after fetching the object, so the check measures the setters alone and does not depend on how GetField or GetIndex work.

The table set has a similar pair of forms. RenameTable and RemoveTable without a table name act on the table under the cursor, while the existing checks always pass a name. Starting at ORDERS, RenameTable(u"c", 0) must send RENAME TABLE "SALES"."ORDERS" TO "c". After MoveTo(u"items"), RemoveTable(0) must send DROP TABLE "SALES"."ITEMS". Moving the cursor between the two calls matters, because otherwise a version that always took the first table would pass.

I leave out the live foreign key. Whether a table opened by itself keeps its key to ELSEWHERE at position 0 probably follows from how the description is read, but it would have to be checked first, and I do not want a new expectation to rest on a guess. The remaining work is confined to tests, so the engine and its results stay untouched, and the old expectations survive with their texts unchanged under more specific names.

@@ -1,6 +1,7 @@
 // The SQL the engine sends, pinned through a recording double of the data-access layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 
@@ -83,10 +84,39 @@
   // Needs at least one recorded statement, since back() on an empty list is undefined.
   std::u16string Last() { return links.script->statements.back(); }
 
+  // How often exactly this text was sent. It serves calls that read the catalog again after their
+  // own statement, where Last() would give a catalog query.
+  int TimesSent(const std::u16string& sql) {
+    const auto& s = links.script->statements;
+    return static_cast<int>(std::count(s.begin(), s.end(), sql));
+  }
+
   test::RecordingLinks links;
   CNRDB2DatabaseConnectionInfo info{u"1"};
   CNRDB2DatabaseConnection connection;
   CNRDB2TableSet tables;
+};
+
+// Adds the live ORDERS table, freshly read from the scripted catalog, and the description of a
+// column NOTE that the table does not have. Each test of a structure change starts from here, so
+// none depends on what another one sent.
+class EngineTableSql : public EngineSql {
+ protected:
+  void SetUp() override {
+    EngineSql::SetUp();
+    table.Create(tables, u"ORDERS");
+    note.SetName(u"NOTE");
+    note.SetSQLType(u"VARCHAR");
+    note.SetSQLLength(40);
+    note.SetNULLable(0);
+    note.SetDefault(u"abc", u"");
+    // Drops the catalog queries of Create.
+    links.script->statements.clear();
+  }
+
+  // Destroyed before the members of the base, so the table set outlives the table.
+  CNRDB2Table table;
+  CNRDB2FieldInfo note;
 };
 
 }  // namespace
@@ -207,27 +237,22 @@
   EXPECT_EQ(key->m_ForeignKeyFields.GetSize(), 1);
 }
 
-TEST_F(EngineSql, TableStructureStatements) {
-  CNRDB2Table table;
-  table.Create(tables, u"ORDERS");
-  links.script->statements.clear();
-  CNRDB2FieldInfo extra;
-  extra.SetName(u"NOTE");
-  extra.SetSQLType(u"VARCHAR");
-  extra.SetSQLLength(40);
-  extra.SetNULLable(0);
-  extra.SetDefault(u"abc", u"");
-  table.AddFieldEx(&extra, 0);
+TEST_F(EngineTableSql, AddedColumnIsDefinedInFull) {
+  table.AddFieldEx(&note, 0);
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" ADD \"NOTE\" VARCHAR(40) NOT NULL DEFAULT 'abc'");
-
+}
+
+TEST_F(EngineTableSql, ColumnTakesANewDescriptionInOneStatement) {
   auto* field = static_cast<CNRDB2Field*>(table.GetField(1));
   ASSERT_NE(field, nullptr);
-  field->SetFieldInfo(&extra, 1);
+  field->SetFieldInfo(&note, 1);
   // Type, nullability and default travel in one ALTER TABLE. The text is compared exactly, so even
   // the double space after SET is part of what is pinned.
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" ALTER \"NOTE\" SET DATA TYPE VARCHAR(40) ALTER \"NOTE\" SET  "
                     u"NOT NULL ALTER \"NOTE\" SET DEFAULT 'abc'");
-
+}
+
+TEST_F(EngineTableSql, IndexFlagsChooseTheStatement) {
   CNRTableInfo* info = table.GetTableInfo();
   CNRDB2IndexInfo index;
   index.SetName(u"IX");
@@ -246,22 +271,76 @@
   index.SetPrimaryKey(1);
   table.AddIndexEx(&index, 0);
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" ADD CONSTRAINT \"IX\" PRIMARY KEY (\"B_NAME\")");
-
+}
+
+TEST_F(EngineTableSql, PartsAreDroppedByName) {
   // The name is looked up without regard to case, and because PK_T is the primary key the
   // statement drops it as such rather than by name.
   table.RemoveIndex(u"pk_t", 0);
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" DROP PRIMARY KEY");
-  EXPECT_EQ(ErrorOf([&] { table.RemoveIndex(7, 0); }), u"No index with such name.");
   // No key named FK was read for this table, yet the statement is sent: a foreign key is dropped
   // by the given name without a lookup.
   table.RemoveForeignKey(u"FK", 0);
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" DROP CONSTRAINT \"FK\"");
   table.RemoveField(u"NO\"TE", 0);
   EXPECT_EQ(Last(), u"ALTER TABLE \"SALES\".\"ORDERS\" DROP \"NO\"\"TE\"");
+}
+
+TEST_F(EngineTableSql, PartsAreDroppedByPosition) {
+  // A drop by position reads the table again afterwards, even though 0 is passed here. The DROP is
+  // therefore not the last statement.
+  table.RemoveField(1, 0);
+  EXPECT_EQ(TimesSent(u"ALTER TABLE \"SALES\".\"ORDERS\" DROP \"B_NAME\""), 1);
+  EXPECT_GT(links.script->statements.size(), 1u);
+  links.script->statements.clear();
+  // The scripted catalog does not follow the DDL, so PK_T is still at position 0.
+  table.RemoveIndex(0, 0);
+  EXPECT_EQ(TimesSent(u"ALTER TABLE \"SALES\".\"ORDERS\" DROP PRIMARY KEY"), 1);
+  EXPECT_EQ(ErrorOf([&] { table.RemoveIndex(7, 0); }), u"No index with such name.");
+}
+
+// The setters for one property answer 1 but change nothing, so their result is no proof of a
+// change. A column is changed through SetFieldInfo.
+TEST_F(EngineTableSql, ColumnPropertySettersChangeNothing) {
+  CNRField* field = table.GetField(1);
+  ASSERT_NE(field, nullptr);
+  CNRVariant other(u"other", dtText);
+  links.script->statements.clear();
+  EXPECT_EQ(field->SetFieldName(u"OTHER", 1), 1);
+  EXPECT_EQ(field->SetDefault(&other, 1), 1);
+  EXPECT_EQ(field->SetSQLType(u"INTEGER", 4, 0, 1), 1);
+  EXPECT_EQ(field->SetSQLLength(99, 0, 1), 1);
+  EXPECT_EQ(field->SetNullable(0, 1), 1);
+  EXPECT_TRUE(links.script->statements.empty());
+  // The description still holds what the catalog gave.
+  EXPECT_EQ(field->GetFieldName(), u"B_NAME");
+  EXPECT_EQ(field->GetSQLType(), u"VARCHAR");
+  EXPECT_EQ(field->GetSQLLength(), 20);
+  EXPECT_EQ(field->GetNullable(), 1);
+  EXPECT_EQ(std::u16string(field->GetDefault()->GetWideString()), u"it's");
+}
+
+TEST_F(EngineTableSql, IndexPropertySettersChangeNothing) {
+  CNRIndex* index = table.GetIndex(0);
+  ASSERT_NE(index, nullptr);
+  links.script->statements.clear();
+  EXPECT_EQ(index->SetIndexName(u"OTHER", 1), 1);
+  EXPECT_EQ(index->SetPrimaryKey(0, 1), 1);
+  EXPECT_EQ(index->SetUnique(1, 1), 1);
+  EXPECT_TRUE(links.script->statements.empty());
+  EXPECT_EQ(index->GetIndexName(), u"PK_T");
+  EXPECT_EQ(index->GetPrimaryKey(), 1);
+  EXPECT_EQ(index->GetUnique(), 0);
+}
+
+TEST_F(EngineTableSql, SelectListReadsTimestampsAsText) {
   // Timestamps are selected as text in a fixed format with fractional seconds; the other columns
   // are selected directly.
   EXPECT_EQ(table.GetDB2TableFieldEnum(),
             u"\"A_ID\",\"B_NAME\",\"C_AMOUNT\",VARCHAR_FORMAT(\"D_AT\", 'YYYY-MM-DD HH24:MI:SS.FF')");
+}
+
+TEST_F(EngineTableSql, ClearAllIsRefused) {
   EXPECT_EQ(ErrorOf([&] { table.ClearAll(); }), u"Call not implemented.");
 }
 
@@ -341,6 +420,18 @@
   // BY DEFAULT lets an insert supply its own identity value, so copied rows can keep their
   // numbers. With ALWAYS the server would reject an ordinary insert of such values.
   EXPECT_EQ(Last(), u"CREATE TABLE \"SALES\".\"NEW\" (\"ID\" INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY)");
+}
+
+// Without a table name, renaming and dropping act on the table under the cursor.
+TEST_F(EngineSql, TableSetActsOnTheCurrentTable) {
+  ASSERT_EQ(tables.GetTableName(), u"ORDERS");
+  tables.RenameTable(u"c", 0);
+  EXPECT_EQ(Last(), u"RENAME TABLE \"SALES\".\"ORDERS\" TO \"c\"");
+  // The cursor moves in between, so a call that always took the first table would be noticed.
+  tables.MoveTo(u"items");
+  ASSERT_EQ(tables.GetTableName(), u"ITEMS");
+  tables.RemoveTable(0);
+  EXPECT_EQ(Last(), u"DROP TABLE \"SALES\".\"ITEMS\"");
 }
 
 TEST_F(EngineSql, RecordsetReadsAndWrites) {
